A header inside an instrument block replaces the block's settings field by field as it is read. If a later field is wrong, the instrument number, p-field count, output settings and start are already new, while the length is cleared or stale. The state then describes neither header.

A header that cannot be read must leave the block state as it was. A valid header, a skipped block with a negative instrument number, and get_amount must give the results they give today, with the same error numbers and messages. It is fine if running out of memory is reported only after the whole header has been read.

The functions behind do_p1 write the global block state as they go. read_instrument stores I_NO, read_pfield_count calls GrowPfields, sets MAX_PFIELDS and calls allocate_output_settings, read_start stores STIME and SBEAT, and read_length goes through get_amount, which stores EVENTS, BEATS and ETIME. Each step runs only if the one before it returned 0, so an error stops the sequence wherever it happens to be.

For the first header of a score this matters little, because there is no earlier block to damage. For a header inside a block it does matter. The comment at the top of the file says that such a header replaces the block's settings, but today that replacement can stop halfway. allocate_output_settings also releases the earlier output settings and starts again with defaults, so the settings of p-fields that have already been read are lost before the rest of the header is known to be good.

Take an open block that began with i3 = 5, 0, 4 { and contains the header i4 = 7, 2, x {. Under the present lines I_NO becomes 4, MAX_PFIELDS becomes 7, the events get room for 7 p-fields, and STIME and SBEAT become 2. Then get_amount sets EVENTS and BEATS to 0, sees the x and returns BAD_LENGTH before it reaches ETIME, which keeps the 4 of the outer header. The result is a block that starts at beat 2, has a BEATS of 0 and has an ETIME of 4, which no header ever asked for.

Under the new lines the same input still returns BAD_LENGTH with pos at the same place, but I_NO is still 3, MAX_PFIELDS is still 5, BEATS and ETIME are still 4, and the output settings are untouched. The error number is the same because the fields are read in the same order with the same checks. Only the moment at which the values reach the globals is different.

A second example is a length above the limit, such as i3 = 5, 0, 20000 {. Today BEATS and ETIME already hold 20000 when read_length compares BEATS with MAX_BEATS, prints its message and returns PRINTED_ECHO_LEFT. So the state contains a length that the program has just refused. With the new lines the comparison uses the value in a local object, the message is the same, and 20000 never reaches BEATS.

The approach I choose is to read the header into a small struct, Header, that lives in do_p1, and to copy it into the globals in one function, put_in_force, after read_brace has succeeded. read_instrument, read_pfield_count, read_start and read_length then take the Header as a second parameter and write the values they read only there. This makes the rule easy to see: before the opening brace has been consumed, nothing of a normal header is in force.

The alternative would be to save the globals at the start of do_p1 and to restore them on an error. That is simple for the numbers, but not for OUTS, RE_FW and FFT_SZ, since allocate_output_settings releases the earlier arrays. I would have to copy three arrays and give them back, and the growth of the events could not be undone at all. Delaying the writes needs none of that.

The length needs some care because get_amount is declared in the header file and is tested directly, so its contract has to stay exact. It clears EVENTS and BEATS even when it fails, and it sets ETIME only when it succeeds. I move the parsing into parse_length, which fills the Header, and make get_amount a thin function that copies events and beats in every case and etime only when the result is 0. A call with a bad text therefore leaves the same three values behind as before. The order of the checks, the advance of pos and the four error numbers are also carried over as they are.

After this do_p1 no longer calls get_amount itself, since that would write the globals too early. I keep the function nevertheless, because it is part of the declared interface and its tests rely on it. Since both paths share parse_length, they cannot drift apart in what they accept.

The skipped block is the one deliberate exception. With a negative instrument number do_p1 goes straight to skip_block, and nothing else of the header is read. The declared meaning of I_NO says that a negative value marks a skipped block, so the caller probably looks at it. I therefore store I_NO before skip_block is called, just as today, and leave the other settings alone, which is also what happens today.

put_in_force has an order of its own. GrowPfields needs the old MAX_PFIELDS, and allocate_output_settings works from the new one, so growing comes first, then the assignment, then the allocation. The plain numbers follow after both have succeeded. If memory runs out there, the p-field count or the output settings may already have changed. I accept that, because the fault does not lie in the header, and undoing it would bring back the saving and restoring that I rejected above.

Moving the allocation to the end has a small visible effect when memory is short. A syntax error further on in the header now wins over OUT_OF_MEMORY, and OUT_OF_MEMORY itself is reported with pos behind the brace instead of behind the p-field count. The warnings for many p-fields, a late start and a long duration stay where the fields are read, so their echoed position does not move.

One thing still has to be checked. A header may run over several lines, and the later lines are fetched while the old settings are still in force. If the preprocessing of a line reads any of these globals, it would now see the outer block's values for the rest of the header. I think this is probably harmless, but I want to confirm it. Likewise, I would check that the caller of do_p1 does not use the new instrument number after a positive result.

A test should open a block with one header, then feed do_p1 a second one that fails in the start, in the length and at the missing brace, and compare I_NO, MAX_PFIELDS, STIME, SBEAT, BEATS, EVENTS, ETIME and one changed entry of OUTS with their values before the call. Another should confirm that a valid inner header still replaces all of them, including an event length such as -16, which gives EVENTS 16, BEATS 0 and ETIME -16. A third should pin down that a negative instrument number still arrives in I_NO, and that a failing get_amount still clears EVENTS and BEATS while it leaves ETIME alone.

@@ -14,6 +14,8 @@
 //     i3 = 5, 0, -16 {      the same, but 16 events
 //
 // A header may stand inside a block too; its settings then replace the block's.
+// They do so together, once the "{" has been read: a header with an error in it
+// leaves the block state as it was.
 
 namespace vorn {
 
@@ -24,6 +26,16 @@
 constexpr float LONG_DURATION = 600;  // beats; longer is asked back
 constexpr int SEPARATORS_BETWEEN_FIELDS = 4;
 
+// What a header says, kept here until the whole of it has been read.
+struct Header {
+    int instrument = 0;
+    int pfields = 0;
+    float start = 0;           // beats
+    std::uint64_t events = 0;  // 0 when the length is in beats
+    float beats = 0;           // 0 when the length is in events
+    float etime = 0;           // beats, or minus the number of events
+};
+
 int skip_separators(Reader& reader) {
     for (int count = 0; count < SEPARATORS_BETWEEN_FIELDS; ++count) {
         const int result = skip_stuff(reader);
@@ -32,15 +44,13 @@
     return 0;
 }
 
-int read_instrument(Reader& reader) {
+int read_instrument(Reader& reader, Header& header) {
     ++reader.pos;
     const int result = skip_white(reader);
     if (result != 0) return result;
     const char c = reader.text[reader.pos];
-    int number = 0;
     if (!is_digit(c) && c != '-') return error::BAD_INSTRUMENT;
-    if (!get_i(number, reader.text, reader.pos)) return error::BAD_INSTRUMENT;
-    I_NO = number;
+    if (!get_i(header.instrument, reader.text, reader.pos)) return error::BAD_INSTRUMENT;
     return 0;
 }
 
@@ -69,9 +79,7 @@
     return skip_white(reader);
 }
 
-// The number of p-fields, and room for their settings and, in a header inside a
-// block, for the further values of the events that are there.
-int read_pfield_count(Reader& reader) {
+int read_pfield_count(Reader& reader, Header& header) {
     int count = 0;
     if (!get_i(count, reader.text, reader.pos)) return error::BAD_PFIELD_COUNT;
     if (count < MIN_PFIELD_COUNT || count > MAX_PFIELD_COUNT) {
@@ -79,30 +87,44 @@
         return error::PRINTED_ECHO_LEFT;
     }
     if (count >= MANY_PFIELDS) warning_no(warning::MANY_PFIELDS, reader);
-    if (count > MAX_PFIELDS && !GrowPfields(note_list, MAX_PFIELDS, count)) return error::OUT_OF_MEMORY;
-    MAX_PFIELDS = count;
-    return allocate_output_settings() ? 0 : error::OUT_OF_MEMORY;
-}
-
-int read_start(Reader& reader) {
-    const int result = skip_separators(reader);
-    if (result != 0) return result;
-    if (!get_f(STIME, reader.text, reader.pos) || STIME < 0) return error::BAD_START_TIME;
-    if (STIME > LATE_START) warning_no(warning::LATE_START, reader);
-    SBEAT = STIME;
+    header.pfields = count;
     return 0;
 }
 
-int read_length(Reader& reader) {
+int read_start(Reader& reader, Header& header) {
+    const int result = skip_separators(reader);
+    if (result != 0) return result;
+    if (!get_f(header.start, reader.text, reader.pos) || header.start < 0) return error::BAD_START_TIME;
+    if (header.start > LATE_START) warning_no(warning::LATE_START, reader);
+    return 0;
+}
+
+// beats | "-" events
+int parse_length(Header& header, const char* text, std::int32_t& pos) {
+    const char c = text[pos];
+    if (c == '-') {
+        ++pos;
+        if (!get_uli(header.events, text, pos)) return error::BAD_EVENTS;
+        header.etime = -static_cast<float>(header.events);
+        return 0;
+    }
+    if (c == '{') return error::MISSING_LENGTH;
+    if (!is_digit(c) && c != '+' && c != '.') return error::BAD_LENGTH;
+    if (!get_f(header.beats, text, pos) || header.beats < 0) return error::BAD_BEATS;
+    header.etime = header.beats;
+    return 0;
+}
+
+int read_length(Reader& reader, Header& header) {
     int result = skip_separators(reader);
     if (result != 0) return result;
-    result = get_amount(reader.text, reader.pos);
+    result = parse_length(header, reader.text, reader.pos);
     if (result != 0) return result;
-    if (BEATS > MAX_BEATS) {
+    if (header.beats > MAX_BEATS) {
         print_error(reader, "\n\nERROR: Line %d: Maximum number of beats = %f\n", reader.line, MAX_BEATS);
         return error::PRINTED_ECHO_LEFT;
     }
-    if (BEATS > LONG_DURATION) warning_no(warning::LONG_DURATION, reader);
+    if (header.beats > LONG_DURATION) warning_no(warning::LONG_DURATION, reader);
     return 0;
 }
 
@@ -114,34 +136,48 @@
     return 0;
 }
 
+// Sets the block state, with room for the settings of the p-fields and, in a header
+// inside a block, for the further values of the events that are there.
+int put_in_force(const Header& header) {
+    if (header.pfields > MAX_PFIELDS && !GrowPfields(note_list, MAX_PFIELDS, header.pfields)) {
+        return error::OUT_OF_MEMORY;
+    }
+    MAX_PFIELDS = header.pfields;
+    if (!allocate_output_settings()) return error::OUT_OF_MEMORY;
+    I_NO = header.instrument;
+    STIME = header.start;
+    SBEAT = header.start;
+    EVENTS = header.events;
+    BEATS = header.beats;
+    ETIME = header.etime;
+    return 0;
+}
+
 }  // namespace
 
 int do_p1(Reader& reader) {
-    int result = read_instrument(reader);
-    if (result == 0 && I_NO < 0) return skip_block(reader);
+    Header header;
+    int result = read_instrument(reader, header);
+    if (result == 0 && header.instrument < 0) {
+        I_NO = header.instrument;  // all that a skipped block sets
+        return skip_block(reader);
+    }
     if (result == 0) result = read_equals(reader);
-    if (result == 0) result = read_pfield_count(reader);
-    if (result == 0) result = read_start(reader);
-    if (result == 0) result = read_length(reader);
+    if (result == 0) result = read_pfield_count(reader, header);
+    if (result == 0) result = read_start(reader, header);
+    if (result == 0) result = read_length(reader, header);
     if (result == 0) result = read_brace(reader);
+    if (result == 0) result = put_in_force(header);
     return result;
 }
 
 int get_amount(const char* text, std::int32_t& pos) {
-    EVENTS = 0;
-    BEATS = 0;
-    const char c = text[pos];
-    if (c == '-') {
-        ++pos;
-        if (!get_uli(EVENTS, text, pos)) return error::BAD_EVENTS;
-        ETIME = -static_cast<float>(EVENTS);
-        return 0;
-    }
-    if (c == '{') return error::MISSING_LENGTH;
-    if (!is_digit(c) && c != '+' && c != '.') return error::BAD_LENGTH;
-    if (!get_f(BEATS, text, pos) || BEATS < 0) return error::BAD_BEATS;
-    ETIME = BEATS;
-    return 0;
+    Header header;
+    const int result = parse_length(header, text, pos);
+    EVENTS = header.events;
+    BEATS = header.beats;
+    if (result == 0) ETIME = header.etime;
+    return result;
 }
 
 }  // namespace vorn
